Creating textures from image files and loading surfaces duplicates large RGBA float buffers for no benefit. A texture level that needs no scaling still has its pixels copied twice before conversion, and each filtered mip level is decoded into one buffer and then copied into another. D3DXLoadSurfaceFromSurface decodes the whole source surface even when a small rectangle of a plain pixel format is wanted. At 16 bytes per pixel this costs load time and peak memory. Please cut this redundant copying and decoding on these paths. Resulting pixels, return codes and public signatures must stay as they are.

Both load paths work in RGBA floats at 16 bytes per pixel, so every intermediate buffer is four times the size of an A8R8G8B8 image. The conversions themselves are needed, but several of the buffers between them are not. I want to remove the buffers that only hold a second copy of the same floats, and leave the arithmetic alone.

The clearest case is FillStoreFromRgba. Its first statement builds a PixelStore from the vector through RgbaStore, which copies all the floats, and only then does it compare w and h with the store's size. When they match, it calls ConvertPixels on the copy and returns. ConvertPixels only takes a pointer and a pitch, so the vector could have been passed directly. The store is really needed for StretchPixels alone, because that function takes its source as a PixelStore.

TextureFromImage adds another copy just before that call. For an image that is not DDS, the local rgba is copy-constructed from image.rgba, because the colour key step writes into it. A 1024 x 1024 image holds 16,777,216 bytes of floats. Loaded at its own size, it is copied once into the local vector and once more into the store, so about 32 MiB is written before the conversion starts. With the new lines the vector is moved and then converted in place, and neither copy happens.

The move is only safe if nothing reads image.rgba afterwards. A non-DDS image has a single level of floats, so this branch should be reached for it at level 0 only, with later levels taking the branch that filters from the level above. That condition matters enough that I state it in the comment beside the move. The colour key step keeps working, since it still owns the vector it modifies.

The filtered mip levels have a similar problem. StoreRgba(above) decodes the upper level into a vector, and FillStoreFromRgba then copies that vector into a store so that it can be stretched. For a 512 x 512 level above, that is 4 MiB decoded and another 4 MiB copied. I would rather decode directly into the store that StretchPixels reads, which leaves one source buffer per level instead of two.

To do that I need a float store with memory but no pixels yet, and a version of FillStoreFromRgba that accepts a store. The two-argument RgbaStore reuses the existing one with an empty vector and then sizes the bytes to w * h * 16. I considered PixelStore::Allocate for the source as well, but it returns a bool, and I would have to decide what a refusal means where today there is none. Keeping RgbaStore's layout avoids introducing a new failure.

The vector form of FillStoreFromRgba stays, because decoded files and DDS levels still arrive as vectors. It converts in place when the sizes are equal and builds a store only when it has to scale. In the scaling case it still makes that one copy. Removing it would mean changing what the decoders return, which is a larger change than this problem justifies.

D3DXLoadSurfaceFromSurface is the most wasteful for small rectangles. It calls StoreRgba on the whole source, then cuts the rectangle out into a second vector, which LoadRgbaIntoSurface copies into a store. Take a 64 x 64 rectangle from a 1024 x 1024 A8R8G8B8 surface. The present code decodes 1,048,576 pixels to use 4,096 of them. RectRgba starts at r.top * pitch + r.left * FormatBytes and decodes only those 4,096 pixels, so the float buffer is 65,536 bytes rather than 16 MiB.

That address calculation is wrong for block formats, where FormatBytes gives the size of a 4x4 block and not of a pixel. For those, a partial rectangle keeps today's approach: decode the whole surface, then copy rows. With left 2 and top 1 in a surface 8 pixels wide, the first row still starts at float 40. Decoding only the blocks that the rectangle touches would be possible, but ConvertPixels wants whole blocks, and the rounding at the edges is easy to get wrong. A rectangle that covers the whole surface starts at block 0, so it can be decoded directly, and the mip path benefits from this for DXT textures.

LoadRgbaIntoSurface can then take the source store itself instead of a vector with a width and a height. D3DXLoadSurfaceFromMemory decodes straight into such a store with the same base address and pitch as now, and still returns D3DERR_INVALIDCALL when ConvertPixels refuses the format. The rectangle and format checks on the destination stay ahead of any scaling, so return codes do not move.

One more buffer can go there. With D3DX_FILTER_NONE or D3DX_FILTER_POINT and equal sizes, StretchPixels copies each source pixel to the same position in region, and region is then converted. I skip the stretch in that case and convert the source directly. The tests already load one surface into another with D3DX_FILTER_NONE and null rectangles, so this is a normal use of the function and not a corner case.

I deliberately do not skip the stretch for filtered loads of equal size. Bilinear sampling at pixel centres should return the source too, but the weights may still multiply a neighbour by zero. If a float surface holds an infinity, zero times infinity is NaN, so a shortcut could give a different pixel. Equal results matter more here than saving that last buffer, and the filter test uses the same low-byte comparison as before.

Overlap also needs care, because source and destination may be the same surface. Today that works because the source is fully decoded before anything is written. RectRgba still returns a separate store, and the destination is written only by the final ConvertPixels in LoadRgbaIntoSurface. Copying a rectangle one pixel to the right within one surface therefore reads the old pixels throughout. The comment in D3DXLoadSurfaceFromSurface has to keep saying this, and its remark about the row copy has to name RectRgba instead.

A test should pin down the pixels, not the number of buffers. I would load an offset rectangle from an A8R8G8B8 surface and from a DXT1 surface, and compare both with the same region cut from a full load. An overlapping copy within one surface and a point-filtered load to a different size cover the two sides of the new branch. For textures, an image loaded at its own size with a colour key and a full mip chain exercises the moved vector together with the filtered levels.

@@ -406,17 +406,24 @@
     return store;
 }
 
-// Writes RGBA floats into a store, resized with bilinear filtering when the sizes differ.
-void FillStoreFromRgba(PixelStore& store, const std::vector<float>& rgba, uint32_t w, uint32_t h, uint32_t slice = 0) {
-    // The sizes w and h describe rgba, not the store. Scaling happens in floats and the conversion
-    // to the store's format comes last, so filtering does not work on values already rounded or
-    // block-encoded.
-    const PixelStore source = RgbaStore(rgba, w, h);
+// The same store with its pixels still zero, for a decoder to write into directly.
+PixelStore RgbaStore(uint32_t w, uint32_t h) {
+    PixelStore store = RgbaStore({}, w, h);
+    store.bytes.resize(size_t(w) * h * 16);
+    return store;
+}
+
+// Writes a store of RGBA floats into another store, resized with bilinear filtering when the sizes
+// differ.
+void FillStoreFromRgba(PixelStore& store, const PixelStore& source, uint32_t slice = 0) {
+    // Scaling happens in floats and the conversion to the store's format comes last, so filtering
+    // does not work on values already rounded or block-encoded.
     const uint8_t* base = source.bytes.data();
     // The offset is computed in 64 bits so that a deep slice does not overflow a 32-bit product.
     uint8_t* dest = store.bytes.data() + int64_t(slice) * store.slicePitch;
-    if (w == store.width && h == store.height) {
-        ConvertPixels(D3DFMT_A32B32G32R32F, base, source.pitch, store.format, dest, store.pitch, w, h);
+    if (source.width == store.width && source.height == store.height) {
+        ConvertPixels(D3DFMT_A32B32G32R32F, base, source.pitch, store.format, dest, store.pitch, store.width,
+                      store.height);
         return;
     }
     PixelStore scaled;
@@ -426,6 +433,18 @@
     StretchPixels(source, source.Bounds(), scaled, store.Bounds(), true);
     ConvertPixels(D3DFMT_A32B32G32R32F, scaled.bytes.data(), scaled.pitch, store.format, dest, store.pitch,
                   store.width, store.height);
+}
+
+// The same for floats in a vector. The sizes w and h describe rgba, not the store.
+void FillStoreFromRgba(PixelStore& store, const std::vector<float>& rgba, uint32_t w, uint32_t h, uint32_t slice = 0) {
+    // Equal sizes need no stretch, so the vector is converted where it lies; only StretchPixels
+    // needs the floats copied into a store.
+    if (w == store.width && h == store.height) {
+        ConvertPixels(D3DFMT_A32B32G32R32F, reinterpret_cast<const uint8_t*>(rgba.data()), int32_t(w * 16),
+                      store.format, store.bytes.data() + int64_t(slice) * store.slicePitch, store.pitch, w, h);
+        return;
+    }
+    FillStoreFromRgba(store, RgbaStore(rgba, w, h), slice);
 }
 
 D3DFORMAT ChooseFormat(IDirect3DDevice9* device, D3DFORMAT requested, D3DFORMAT fromFile, uint32_t usage,
@@ -561,6 +580,26 @@
     return rgba;
 }
 
+// Decodes a rectangle of a store's first slice into a store of RGBA floats. The rectangle must lie
+// within the store.
+PixelStore RectRgba(const PixelStore& s, const RECT& r) {
+    const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
+    PixelStore out = RgbaStore(w, h);
+    if (!IsBlockFormat(s.format) || (w == s.width && h == s.height)) {
+        const uint8_t* base = s.bytes.data() + int64_t(r.top) * s.pitch + int64_t(r.left) * FormatBytes(s.format);
+        ConvertPixels(s.format, base, s.pitch, D3DFMT_A32B32G32R32F, out.bytes.data(), out.pitch, w, h);
+        return out;
+    }
+    // Pixels in a block format cannot be addressed one by one, so the whole surface is decoded and
+    // the rectangle cut out row by row at 16 bytes per pixel. For left 2 and top 1 in a surface 8
+    // wide, the first row starts at float (1 * 8 + 2) * 4 = 40.
+    const std::vector<float> all = StoreRgba(s);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(out.bytes.data() + size_t(y) * w * 16,
+                    &all[(size_t(r.top + int32_t(y)) * s.width + size_t(r.left)) * 4], size_t(w) * 16);
+    return out;
+}
+
 // Appends the slices row by row and drops any padding: with a pitch of 256 and rows of 200 bytes,
 // 200 bytes per row are written. RowCount is used instead of the height because a row of a block
 // format covers several pixel lines.
@@ -675,9 +714,10 @@
             // to the size of the texture's level.
             uint32_t lw = image.isDds ? image.dds.LevelWidth(level) : image.info.Width;
             uint32_t lh = image.isDds ? image.dds.LevelHeight(level) : image.info.Height;
-            // Makes a separate copy of the pixels, because the colour key step below writes into
-            // it.
-            std::vector<float> rgba = image.isDds ? DdsLevelRgba(image.dds, level, lw, lh) : image.rgba;
+            // Takes the decoded pixels over without a copy: a file that is not DDS comes here at
+            // level 0 alone, and nothing reads image.rgba afterwards. The colour key step below
+            // writes into them.
+            std::vector<float> rgba = image.isDds ? DdsLevelRgba(image.dds, level, lw, lh) : std::move(image.rgba);
             // A key of 0 means that no keying is wanted, as in D3DX.
             if (colorKey) { // pixels of the key colour become transparent black
                 // Reorders the ARGB key into the RGBA order of the floats: 0xFFFF00FF becomes 1,
@@ -698,7 +738,7 @@
             const PixelStore& above = *LevelStore(made, level - 1);
             // Depends on the level above being complete, which is why the loop must run upwards.
             // Colour keying done on that level carries over through the filter.
-            FillStoreFromRgba(store, StoreRgba(above), above.width, above.height);
+            FillStoreFromRgba(store, RectRgba(above, above.Bounds()));
         }
     }
     // Reports the file, not the texture: a 300 x 200 image loaded at default size gives a 512 x
@@ -946,9 +986,8 @@
 namespace {
 
 // Loads RGBA floats of a source rectangle into a destination rectangle of a surface.
-HRESULT LoadRgbaIntoSurface(PixelStore& d, const RECT* destRect, const std::vector<float>& rgba, uint32_t w,
-                            uint32_t h, uint32_t filter) {
-    // The last step of both surface loads. The w x h pixels in rgba are stretched over the
+HRESULT LoadRgbaIntoSurface(PixelStore& d, const RECT* destRect, const PixelStore& source, uint32_t filter) {
+    // The last step of both surface loads. The RGBA floats in source are stretched over the
     // destination rectangle, or over the whole surface when that is null, and then converted to
     // its format.
     RECT dr = destRect ? *destRect : d.Bounds();
@@ -957,17 +996,23 @@
     // Block formats are written from a block edge on.
     if (IsBlockFormat(d.format) ? ((dr.left | dr.top) & 3) != 0 : !CanConvert(d.format))
         return D3DERR_INVALIDCALL;
-    const PixelStore source = RgbaStore(rgba, w, h);
-    PixelStore region;
-    // The region has exactly the size of the destination rectangle, so the stretch works on plain
-    // floats and the surface is written once, by the conversion that follows.
-    region.Allocate(D3DFMT_A32B32G32R32F, uint32_t(dr.right - dr.left), uint32_t(dr.bottom - dr.top), 1);
+    const uint32_t w = uint32_t(dr.right - dr.left), h = uint32_t(dr.bottom - dr.top);
     // The low byte of filter holds the kind and the higher bits hold flags. None and point stay
     // below D3DX_FILTER_LINEAR and give unfiltered scaling; D3DX_DEFAULT has 0xFF there and so
     // counts as filtered.
-    StretchPixels(source, source.Bounds(), region, region.Bounds(), (filter & 0xFF) >= D3DX_FILTER_LINEAR);
-    ConvertPixels(D3DFMT_A32B32G32R32F, region.bytes.data(), region.pitch, d.format,
-                  d.At(uint32_t(dr.left), uint32_t(dr.top)), d.pitch, region.width, region.height);
+    const bool linear = (filter & 0xFF) >= D3DX_FILTER_LINEAR;
+    const PixelStore* pixels = &source;
+    PixelStore region;
+    // Unfiltered scaling between equal sizes would only copy the source, so it is left out.
+    if (linear || w != source.width || h != source.height) {
+        // The region has exactly the size of the destination rectangle, so the stretch works on
+        // plain floats and the surface is written once, by the conversion that follows.
+        region.Allocate(D3DFMT_A32B32G32R32F, w, h, 1);
+        StretchPixels(source, source.Bounds(), region, region.Bounds(), linear);
+        pixels = &region;
+    }
+    ConvertPixels(D3DFMT_A32B32G32R32F, pixels->bytes.data(), pixels->pitch, d.format,
+                  d.At(uint32_t(dr.left), uint32_t(dr.top)), d.pitch, w, h);
     return D3D_OK;
 }
 
@@ -988,13 +1033,13 @@
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
     uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
-    std::vector<float> rgba(size_t(w) * h * 4);
+    PixelStore rgba = RgbaStore(w, h);
     const uint8_t* base = static_cast<const uint8_t*>(source) + int64_t(r.top) * sourcePitch +
                           int64_t(r.left) * FormatBytes(sourceFormat);
-    if (!ConvertPixels(sourceFormat, base, int32_t(sourcePitch), D3DFMT_A32B32G32R32F,
-                       reinterpret_cast<uint8_t*>(rgba.data()), int32_t(w * 16), w, h))
-        return D3DERR_INVALIDCALL;
-    return LoadRgbaIntoSurface(*d, destRect, rgba, w, h, filter);
+    if (!ConvertPixels(sourceFormat, base, int32_t(sourcePitch), D3DFMT_A32B32G32R32F, rgba.bytes.data(), rgba.pitch,
+                       w, h))
+        return D3DERR_INVALIDCALL;
+    return LoadRgbaIntoSurface(*d, destRect, rgba, filter);
 }
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const void*, const RECT* destRect,
@@ -1005,21 +1050,12 @@
     const PixelStore* s = StoreOf(source);
     if (!d || !s || (!CanConvert(s->format) && !IsBlockFormat(s->format)))
         return D3DERR_INVALIDCALL;
-    // A null source rectangle means the whole surface; a given one must lie within it, which the
-    // row copy below relies on.
+    // A null source rectangle means the whole surface; a given one must lie within it, which
+    // RectRgba relies on.
     RECT r = sourceRect ? *sourceRect : s->Bounds();
     if (!s->Holds(r))
         return D3DERR_INVALIDCALL;
-    // Decodes the whole surface before cutting out the rectangle, because pixels in a block format
-    // cannot be addressed one by one. The copy also means that source and destination may be the
-    // same surface, even with overlapping rectangles.
-    std::vector<float> all = StoreRgba(*s);
-    uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
-    std::vector<float> rgba(size_t(w) * h * 4);
-    // Cuts out the rectangle row by row at 16 bytes per pixel. For left 2 and top 1 in a surface 8
-    // wide, the first row starts at float (1 * 8 + 2) * 4 = 40.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&rgba[size_t(y) * w * 4], &all[(size_t(r.top + int32_t(y)) * s->width + size_t(r.left)) * 4],
-                    size_t(w) * 16);
-    return LoadRgbaIntoSurface(*d, destRect, rgba, w, h, filter);
-}
+    // The rectangle is decoded into a store of its own before anything is written, so source and
+    // destination may be the same surface, even with overlapping rectangles.
+    return LoadRgbaIntoSurface(*d, destRect, RectRgba(*s, r), filter);
+}
